Rotation can delete files it never made. Pruning treats any file whose name starts with the log's stem and a dot as an archive, so rotating `app.log` may remove `app.network.log`. Please make pruning count and remove only files named the way rotation names them. The archive limit should also hold properly:

- A plain archive left beside its zip counts as one archive.
- Archives with equal dates go in rotation order.
- A later rotation in the same second never takes a lower counter than archives still listed.
- One failed removal is reported but does not stop the rest.

The trouble starts in `removeOldArchives`. It builds a prefix from the stem of `location_` plus a dot, and accepts every listed entry that starts with that prefix and is not the live file. The comment above it says that archives are `<stem>.<stamp>.log[.zip]`, but the code never looks at the stamp or at the ending. For `app.log` the prefix is `app.`, which does exclude `application.log`. It does not exclude `app.network.log`, `app.db` or `app.config.json`, and all of these are plausible neighbours in a log folder.

The damage takes two forms. Suppose the limit is 2 and the folder holds two real archives and an `app.network.log` that has not been written for a month. The present code counts three archives, sorts the network log first because its date is the oldest, and deletes it. If the network log is busy instead, its date is the newest, so it takes one of the two slots and the older real archive is deleted too early. With the new lines the count is two in both cases, which is within the limit, and nothing is removed.

The fix is to recognise an archive by its whole name. Rotation formats the stamp with `yyyy-MM-dd'T'HHmmss`, which always gives 17 characters with digits, dashes and a `T` in fixed places. After the stamp comes either nothing or a dash and a counter, then `.log`, and perhaps `.zip`. I keep the pattern and its shape next to each other as constants, and I put the function that writes a name shortly before the one that reads it back, so that the two are hard to change separately.

An alternative is to keep the prefix test and add an ending test for `.log` or `.log.zip`. That would save `app.db` but still take `app.network.log`, which is the worst case because it may be a live log of another sink. Another option is to remember which archives this process made, but archives from earlier runs must be pruned too, so the name is the only evidence that survives a restart.

The explicit comparison with the live file name is no longer needed. `app.log` without its stem is `.log`. Once the ending is taken off, nothing is left, so the test for the dot before the stamp fails. The order of these steps matters: the ending has to go first, because the leading dot of `.log` would otherwise be taken for the separator and the remaining text would be shorter than the suffix about to be cut.

The second weakness is in how files are counted. `archive` zips the plain file and then removes it, and when that removal fails it only reports the error, so `app.2024-05-01T101500.log` and its `.zip` both remain. The present pruning sees two entries, so one rotation uses two slots and pushes out an older archive. I group the entries by stamp and counter instead, and an archive then carries the names of its one or two files. When it is pruned, both files go. For its date I take the newer of the two, since the zip alone would have carried that date anyway.

The third weakness is the tie-break. Equal modification dates are quite possible when rotations follow each other quickly on a file system with coarse timestamps, and the comparison then falls back to the name. Take `app.2024-05-01T101500.log` and `app.2024-05-01T101500-1.log` with equal dates and a limit of 1. The names first differ after the stamp, where one has a dot and the other a dash. The dash sorts before the dot, so the present code removes the `-1` archive, which is the later one. By the same text comparison `-10` comes before `-2`.

With the new lines the tie is decided by the stamp and then by the counter as a number. The grouping map is already in that order, and a stable sort by modification date keeps it for equal dates. In the same example the archive without a counter is removed and `-1` stays. The date remains the first criterion, because the stamp is local time and can run backwards when the clocks change, so it is the weaker evidence of age.

That order is only right if counters grow, and today they need not. The loop in `rotate` takes the first free name. With a limit of 1 and three rotations in one second, the second rotation makes `-1` and pruning removes the archive without a counter. The third rotation finds that name free and uses it again. The newest archive would then have the lowest counter. The new code starts one past the highest counter listed for the stamp, so the third archive becomes `-2`.

I keep the `fileExists` loop behind this as a second check. The listing can fail, and `contentsOfDirectory` leaves out names that start with a dot, so a hidden log file gets no help from it. In those cases the counter starts at 0 and the name is found as it is now, and an existing archive is still not overwritten. I do not report a failed listing at this point, because pruning lists the folder again shortly afterwards and reports the failure there. The price is a second directory listing per rotation, which is small beside moving and perhaps zipping a whole log file.

The last weakness is the early `return` after a failed removal. The comment says that the next rotation runs the pruning again, but that run sorts the same stubborn file to the front and stops there again. One archive that cannot be deleted therefore disables the limit for as long as it exists. Under the new lines the failure is reported with the same `[LogFile] Rotation error` text and path, and the loop goes on to the remaining excess. A caller with several undeletable files now receives one report for each of them, where today there is one for the whole pass.

Some things deliberately stay as they are. The names that rotation writes keep their form, so archives from earlier runs are recognised, and the first two rotations of a second in an otherwise empty folder still give no counter and then `-1`. The messages for a failed move or zip do not change either. Everything new can live in the anonymous namespace, because the helpers need only the listing, the location and the file system, so the class keeps its shape.

One consequence deserves attention. A file that someone renamed by hand, for example `app.old.log`, is pruned today and will now stay for good. I think that is right, since rotation did not make it, but an existing check that seeds a folder with such made-up names would have to use real stamps. I still have to look for one.

Tests should pin these cases with a replaced `LogFileSystem` and a fixed clock. A folder with `app.network.log` as its oldest entry and a limit of 0 should lose the archives and keep that file. A plain and zipped pair should use one slot and disappear together. Two archives with equal dates should lose the lower counter first, including `-2` before `-10`. Three rotations at one stamp with a limit of 1 should leave only `-2`. A removal that fails for the oldest archive should give a report and still remove the next one over the limit.

@@ -2,7 +2,9 @@
  * Implements a log file shared by every sink that names the same path. Writers format entries into
  * line-tracked chunks under a mutex, and one block on the file's queue drains them to an append
  * handle. append rotates the file by size into timestamped, optionally zipped archives and prunes
- * old ones. LogFileRegistry keys files by normalized path and holds them weakly, so opens of one
+ * old ones. Only files named the way rotation names them count as archives, and the plain and the
+ * zipped file of one rotation count as one archive.
+ * LogFileRegistry keys files by normalized path and holds them weakly, so opens of one
  * path while a file is alive share one object. Failures go to the optional onError callback and
  * FileLogSink::report; only opening also returns an error.
  */
@@ -10,6 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <compare>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/ErrorDescription.hpp"
 
@@ -17,6 +24,14 @@
 namespace {
 
 constexpr const char* kFileQueueLabel = "com.tarnix.SharedFileLogSink";
+
+// The time of a rotation as it stands in an archive's name, and the shape of the text this
+// pattern gives, with a '0' for every digit. The two must be changed together.
+constexpr const char* kArchiveStampPattern = "yyyy-MM-dd'T'HHmmss";
+constexpr std::string_view kArchiveStampShape = "0000-00-00T000000";
+// Archives end in ".log" whatever the extension of the live file is.
+constexpr std::string_view kArchiveExtension = ".log";
+constexpr std::string_view kZipExtension = ".zip";
 
 LoggerMetadataValue errorValue(const std::error_code& error) {
   return loggerMetadataValue(ErrorDescription::fromErrorCode(error));
@@ -49,6 +64,119 @@
   // key. A trailing separator, as in "logs/app.log/", leaves no filename, so the parent is taken.
   auto path = std::filesystem::absolute(url).lexically_normal();
   if (!path.has_filename()) path = path.parent_path();
+  return path;
+}
+
+// Which rotation made an archive: its stamp, and the counter that tells apart rotations within
+// one second. The order is that of the rotations: stamps have a fixed width and sort as text,
+// counters sort as numbers, so "-2" comes before "-10".
+struct ArchiveId {
+  std::string stamp;
+  std::uint64_t counter = 0;  // 0 for the first rotation of a second; its name shows no counter
+
+  auto operator<=>(const ArchiveId&) const = default;
+};
+
+// One archive and the files it consists of: the plain one, the zipped one, or both when the
+// plain file could not be removed after zipping.
+struct Archive {
+  ArchiveId id;
+  std::filesystem::file_time_type modificationDate;  // of the newest of its files
+  std::vector<std::string> fileNames;
+};
+
+// "<stem>.<stamp>.log" or "<stem>.<stamp>-<counter>.log". parseArchiveName reads it back.
+std::string archiveName(const std::string& stem, const ArchiveId& id) {
+  auto name = stem + "." + id.stamp;
+  if (id.counter > 0) name += "-" + std::to_string(id.counter);
+  name += kArchiveExtension;
+  return name;
+}
+
+std::filesystem::path zippedPath(std::filesystem::path archived) {
+  archived += kZipExtension;
+  return archived;
+}
+
+bool isArchiveStamp(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kArchiveStampShape.begin(), kArchiveStampShape.end(),
+                    [](char c, char shape) {
+                      return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+                    });
+}
+
+// The rotation that gave a file this name, or none when the name is not one that archiveName
+// gives for `stem`, with or without ".zip" after it.
+std::optional<ArchiveId> parseArchiveName(std::string_view name, const std::string& stem) {
+  if (name.ends_with(kZipExtension)) name.remove_suffix(kZipExtension.size());
+  if (!name.starts_with(stem)) return std::nullopt;
+  name.remove_prefix(stem.size());
+  // The extension goes before the dot is looked for: of the live file "app.log" nothing is left
+  // then, and it is not taken for an archive.
+  if (!name.ends_with(kArchiveExtension)) return std::nullopt;
+  name.remove_suffix(kArchiveExtension.size());
+  if (!name.starts_with('.')) return std::nullopt;
+  name.remove_prefix(1);
+
+  auto stamp = name.substr(0, kArchiveStampShape.size());
+  if (!isArchiveStamp(stamp)) return std::nullopt;
+  name.remove_prefix(stamp.size());
+  ArchiveId id{std::string(stamp)};
+  if (name.empty()) return id;
+
+  // What follows the stamp must be a counter as archiveName writes it: from 1, no leading zeros.
+  if (!name.starts_with('-')) return std::nullopt;
+  name.remove_prefix(1);
+  if (name.starts_with('0')) return std::nullopt;
+  const char* last = name.data() + name.size();
+  auto [end, error] = std::from_chars(name.data(), last, id.counter);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return id;
+}
+
+// The archives of the log file with this stem among `entries`, the oldest modification date
+// first. Archives with equal dates are in the order of their rotations.
+std::vector<Archive> archivesOldestFirst(const std::vector<LogFileSystem::DirectoryEntry>& entries,
+                                         const std::string& stem) {
+  std::map<ArchiveId, Archive> byId;
+  for (const auto& entry : entries) {
+    auto id = parseArchiveName(entry.name, stem);
+    if (!id) continue;
+    auto& found = byId.try_emplace(*id, Archive{*id, entry.modificationDate, {}}).first->second;
+    found.modificationDate = std::max(found.modificationDate, entry.modificationDate);
+    found.fileNames.push_back(entry.name);
+  }
+  std::vector<Archive> archives;
+  archives.reserve(byId.size());
+  for (auto& [id, found] : byId) archives.push_back(std::move(found));
+  // The map has put them in rotation order, which a stable sort keeps where dates are equal.
+  std::stable_sort(archives.begin(), archives.end(), [](const auto& a, const auto& b) {
+    return a.modificationDate < b.modificationDate;
+  });
+  return archives;
+}
+
+// Where a rotation at `stamp` moves the live file. The counter is one past the highest that the
+// listed archives of the same second have, so the name of a pruned archive is not given to a
+// later one and counters keep telling the order of rotations.
+std::filesystem::path nextArchivePath(LogFileSystem& fileSystem,
+                                      const std::filesystem::path& location, std::string stamp) {
+  auto folder = location.parent_path();
+  auto stem = location.stem().string();
+  ArchiveId id{std::move(stamp)};
+  // A failed listing is not reported here: pruning lists the folder again and reports it.
+  if (auto listed = fileSystem.contentsOfDirectory(folder)) {
+    for (const auto& other : archivesOldestFirst(*listed, stem)) {
+      if (other.id.stamp == id.stamp) id.counter = std::max(id.counter, other.id.counter + 1);
+    }
+  }
+  // The listing may have failed, and it leaves out hidden files, so the name is checked as well.
+  // Checking the ".zip" name too keeps a compressed archive's name from being reused.
+  auto path = folder / archiveName(stem, id);
+  while (fileSystem.fileExists(path) || fileSystem.fileExists(zippedPath(path))) {
+    ++id.counter;
+    path = folder / archiveName(stem, id);
+  }
   return path;
 }
 
@@ -234,22 +362,13 @@
 }
 
 void SharedLogFile::rotate() {
-  static const DateFormatter stampFormatter("yyyy-MM-dd'T'HHmmss");
+  static const DateFormatter stampFormatter(kArchiveStampPattern);
   closeHandle();
-  auto folder = location_.parent_path();
-  auto stem = location_.stem().string();
-  auto stamp = stampFormatter.string(fileSystem_->now());
   // Two rotations within one second would share a name; the later one gets a counter so that
-  // it never replaces the earlier archive.
-  auto archived = folder / (stem + "." + stamp + ".log");
-  // For example, "app.log" rotated twice at one stamp gives "app.<stamp>.log" and then
-  // "app.<stamp>-1.log". Checking the ".zip" name as well keeps a compressed archive's name from
-  // being reused.
-  for (int n = 1;
-       fileSystem_->fileExists(archived) || fileSystem_->fileExists(archived.string() + ".zip");
-       ++n) {
-    archived = folder / (stem + "." + stamp + "-" + std::to_string(n) + ".log");
-  }
+  // it never replaces the earlier archive. For example, "app.log" rotated twice at one stamp
+  // gives "app.<stamp>.log" and then "app.<stamp>-1.log".
+  auto archived =
+      nextArchivePath(*fileSystem_, location_, stampFormatter.string(fileSystem_->now()));
   // When moving fails nothing is archived, but pruning and reopening still run.
   if (auto error = fileSystem_->moveItem(location_, archived)) {
     report("[LogFile] Moving error", errorAndPath(errorValue(error), location_));
@@ -262,13 +381,15 @@
 
 void SharedLogFile::archive(const std::filesystem::path& archived) {
   auto name = archived.filename().string();
-  auto zipped = fileSystem_->zip(archived.parent_path(), name, name + ".zip");
+  auto zipped = fileSystem_->zip(archived.parent_path(), name,
+                                 zippedPath(archived).filename().string());
   if (!zipped) {
     report("[LogFile] Moving error", errorAndPath(errorValue(zipped.error()), archived));
     return;
   }
   // The plain archive is removed only after zipping succeeded, so a failed zip leaves the
-  // uncompressed file in place.
+  // uncompressed file in place. If the removal fails, both files stay; removeOldArchives counts
+  // them as one archive and removes them together.
   if (auto error = fileSystem_->removeFile(archived)) {
     report("[LogFile] Moving error", errorAndPath(errorValue(error), archived));
   }
@@ -281,30 +402,22 @@
     report("[LogFile] Rotation error", errorAndPath(errorValue(listed.error()), folder));
     return;
   }
-  // Archives are "<stem>.<stamp>.log[.zip]"; the live file and other logs that merely share the
-  // first letters of the name are not archives of this file.
-  auto prefix = location_.stem().string() + ".";
-  auto liveName = location_.filename().string();
-  std::vector<LogFileSystem::DirectoryEntry> archives;
-  for (auto& entry : *listed) {
-    // For "app.log" the prefix is "app.", so neither "app.log" itself nor "application.log" is
-    // counted.
-    if (entry.name.starts_with(prefix) && entry.name != liveName) archives.push_back(entry);
-  }
+  // For "app.log" these are "app.<stamp>.log[.zip]" and the same names with a counter. The live
+  // file and neighbours such as "app.network.log" or "application.log" are neither counted nor
+  // removed.
+  auto archives = archivesOldestFirst(*listed, location_.stem().string());
   auto limit = static_cast<std::size_t>(maxArchivedFilesCount_);
   if (archives.size() <= limit) return;
-  // Oldest modification date comes first, with the name breaking ties, so the first size minus
-  // limit entries are removed: limit 2 with 5 archives removes the 3 oldest.
-  std::sort(archives.begin(), archives.end(), [](const auto& a, const auto& b) {
-    if (a.modificationDate != b.modificationDate) return a.modificationDate < b.modificationDate;
-    return a.name < b.name;
-  });
-  for (std::size_t i = 0; i < archives.size() - limit; ++i) {
-    auto path = folder / archives[i].name;
-    if (auto error = fileSystem_->removeFile(path)) {
-      report("[LogFile] Rotation error", errorAndPath(errorValue(error), path));
-      // The first failed removal ends pruning; the next rotation runs it again.
-      return;
+  // The first size minus limit archives go: limit 2 with 5 archives removes the 3 oldest.
+  auto excess = archives.size() - limit;
+  for (std::size_t i = 0; i < excess; ++i) {
+    for (const auto& name : archives[i].fileNames) {
+      auto path = folder / name;
+      // A file that cannot be removed is reported and does not protect the ones after it; the
+      // next rotation tries it again.
+      if (auto error = fileSystem_->removeFile(path)) {
+        report("[LogFile] Rotation error", errorAndPath(errorValue(error), path));
+      }
     }
   }
 }
